The settings client tests barely check who holds a register. The fixture comment says the first register has no activation. In fact the devices fake supplies one, because the fixture's device holds that register. As a result, no check states the holder's name, or what a row sent without an activation gives.

The tests should pin down the holder for a missing activation, a null one, a named device and an unnamed device. They should also show the holder following the device, cover giving a device a register, and refuse malformed activations and devices. The fixture comments must be true.

The starting point is the comment above `devices.registers`. It says the first register has neither "is_active" nor an activation, while the second has both, so that missing and null can each be checked. That describes the row as it is written in the fixture, but not the row the client receives. The register list of the `devices` fake adds the activation of whichever device holds the register, unless the row already has an "activation" of its own.

The fixture's device is named "Till" and has "register_id" set to "r-1". So `r-1` goes out with that device's activation, and the missing case the comment promises never reaches the client through this list. Only `r-2`, whose activation is an explicit null, arrives as written. The fixture is sound as data, but its explanation is false, and the checks were written as if the explanation were true.

The effect shows in the test that reads the records back. For the registers it checks `active` on both rows, `receiptPrefix` on the first and `holder` on the second, where it expects none. It never looks at the holder of the first register. The message on that last check, "no activation, no holder", is also loose, because the row does have the key and its value is null.

Take a concrete input. The client reads `r-1` with the activation of "Till" and should give the holder "Till". Suppose `RegisterRow::fromJson` checked the type of the activation but always left `holder` empty. Under the present lines the first row raises no objection, the second row expects no holder, and both checks pass. With the new check on `registers.items[0].holder`, the same mistake gives an empty optional where "Till" is expected, and the test fails.

The comment at the end of the hostile answers test has a similar gap. It states that a missing or null activation means no holder, but the check beside it only sends the text "d-1" as the activation and expects `core::TypeError`. The claim about a missing activation has nothing behind it there. The nested "device" object, which the record also requires to be an object or null, is not tried in that check either.

I considered removing "register_id" from the fixture's device, so that the first register really arrives without a holder. That would make the old comment closer to the truth, but it would lose the one row where the fake and the client together produce a name. Whether the fake then leaves the key out or sends null is also its own business, so the missing case would still rest on an assumption. I keep the data and correct the comments.

To control the exact row, I use the mechanism the file already has for the text activation, which is `server.fault` with a JSON answer for "registers", used once. Two tests need it now, so it becomes a small fixture helper, `answerRegister`, which takes the row and sends it alone under "data". Nothing is added to the row on the way, so a missing key really is missing. A second helper, `firstHolder`, reads the list through the client and returns the first row's `holder`.

`firstHolder` uses `items.at(0)` rather than the index operator. If a read ever gave an empty list, `at` would throw and the test would fail with an exception instead of reading outside the vector. The existing test guards against this with `ASSERT_EQ` on the size, but that macro cannot be used in a function that returns a value.

The first new test is a table of four rows. A row with only "id" expects no holder, and so does a row whose activation is null. An activation whose device is named "Till" expects "Till". A device without a name expects an empty string, which is a different value from no holder: `RegisterRow` documents the optional as empty text for a nameless device and as none when no device holds the register. Comparing the whole optional keeps those two results apart, where a test for emptiness alone would merge them.

That distinction is worth an example. For the row whose device has only the id "d-1", the expected result is an engaged optional containing "". If the reader turned a missing name into no holder, the register would look free although a till has it. The present lines do not notice this, because none of them expects a nameless holder. The new table compares an empty optional with an engaged one and fails.

The second new test leaves the fake in charge and follows one register through changes to its device. It expects "Till" at first and "Front till" after a rename. It expects no holder once the device is given no register, and the name again once the device is given `r-1` back. Finally it sets the device's status to "revoked" in the fake's state and expects no holder, since the fake only counts devices that are not removed. This relies on the fake storing the new name and register in its row, which it probably does, as it works over in-memory state.

Giving a register back also shows a gap among the write cases. `assignRegister` is only tried with `std::nullopt`, which sends `{"register_id":null}`. The other half of that call, an actual id, has no expected request. I add the case with "r-1", whose body must be `{"register_id":"r-1"}`, directly after the null one, so the two forms of the same call stand next to each other.

For the malformed rows I keep `EXPECT_THROW` with `core::TypeError` and run it over a table instead of moving the cases into `expectHostileAnswersHeld`. That helper also accepts an `ApiException` for a malformed response, so the move would loosen the existing check. The text "d-1" stays as the first case. It is joined by a number and a list as the activation, and by a text and a list as the device inside it. Each has its own `SCOPED_TRACE`, so a failure names the shape that got through.

These rows contain only "id" and "activation", which raises the question of whether the exception really comes from the activation. The first table answers it: a row with the same id and no activation has to read, so neither the absent name nor the absent store can be the cause. Nothing outside the tests changes, and every expectation follows from what `RegisterRow` and the fake already promise. If one of them failed, I would look at the reader or the fake before touching the expectation.

@@ -30,8 +30,9 @@
         catalogue.locations = {
             {{"id", "loc/1"}, {"name", "Main"}, {"phone", "555"}},
             {{"id", "loc-2"}, {"name", "Back"}, {"code", 7}, {"is_active", false}}};
-        // The first register has neither "is_active" nor an activation, the second has both, the
-        // latter null, so missing and null can each be checked.
+        // The first register says nothing of "is_active" and has no activation of its own, so the
+        // fake sends it with that of the device below, which holds it. The second has both, the
+        // latter null, and goes out as it is. For a row with no activation see answerRegister().
         devices.registers = {
             {{"id", "r-1"}, {"name", "Front"}, {"location_id", "loc/1"}, {"receipt_prefix", "F"}},
             {{"id", "r-2"}, {"name", "Old"}, {"is_active", false}, {"activation", nullptr}}};
@@ -41,9 +42,23 @@
                             {"name", "Till"},
                             {"status", "paused_by_head_office"},
                             {"location", {{"id", "loc/1"}}},
-                            {"register_id", "r-1"},
+                            {"register_id", "r-1"}, // so "Till" holds the first register
                             {"model", "T2"},
                             {"platform", 4}}};
+    }
+
+    // Answers the next read of the registers with this row alone, exactly as given: the fake's
+    // own list would add the activation of the device that holds the register.
+    void answerRegister(const Json& row)
+    {
+        server.fault(FakeAnswer::json(200, {{"data", Json::array({row})}}),
+                     QStringLiteral("registers"), 1);
+    }
+
+    // Who holds the first register, as the client reads it.
+    std::optional<std::string> firstHolder()
+    {
+        return awaitTask(settings_api::registers(api)).items.at(0).holder;
     }
 
     // Must stay above the settings fake, which is built from it: members are constructed in the
@@ -98,6 +113,9 @@
         {"a device given no register",
          [&] { awaitTask(devices_api::assignRegister(api, "d/1", std::nullopt)); },
          R"(PATCH devices/d%2F1? {"register_id":null})"},
+        {"a device given a register",
+         [&] { awaitTask(devices_api::assignRegister(api, "d/1", "r-1")); },
+         R"(PATCH devices/d%2F1? {"register_id":"r-1"})"},
         {"a device paused", [&] { awaitTask(devices_api::setActive(api, "d/1", false)); },
          "POST devices/d%2F1/deactivate? "},
         {"the POS settings: each percent trimmed as typed, in the roles' order",
@@ -123,8 +141,10 @@
     // server says otherwise.
     EXPECT_TRUE(registers.items[0].active);
     EXPECT_EQ(registers.items[0].receiptPrefix, "F");
+    // The fake adds the activation of the device that has this register.
+    EXPECT_EQ(registers.items[0].holder, "Till");
     EXPECT_FALSE(registers.items[1].active);
-    EXPECT_FALSE(registers.items[1].holder) << "no activation, no holder";
+    EXPECT_FALSE(registers.items[1].holder) << "a null activation, no holder";
 
     const auto locations = awaitTask(settings_api::locations(api));
     ASSERT_EQ(locations.items.size(), 2u);
@@ -146,6 +166,45 @@
     // An id the server does not have gives an empty result, not an exception.
     EXPECT_FALSE(awaitTask(devices_api::device(api, "d-404")));
     EXPECT_FALSE(awaitTask(devices_api::pairingCode(api, "loc/1")).empty());
+}
+
+// Rows sent past the fake, so that a missing activation is really missing.
+TEST_F(SettingsClientTest, ARegistersHolderIsTheDeviceOfItsActivation)
+{
+    struct HolderCase {
+        const char* name;
+        Json row;
+        std::optional<std::string> holder;
+    };
+    // A device without a name still holds its register: its holder is an empty text, not none.
+    const std::vector<HolderCase> cases{
+        {"no activation in the row", {{"id", "r-1"}}, std::nullopt},
+        {"a null activation", {{"id", "r-1"}, {"activation", nullptr}}, std::nullopt},
+        {"a device with a name",
+         {{"id", "r-1"}, {"activation", {{"device", {{"id", "d-1"}, {"name", "Till"}}}}}},
+         "Till"},
+        {"a device without a name",
+         {{"id", "r-1"}, {"activation", {{"device", {{"id", "d-1"}}}}}},
+         ""}};
+    for (const HolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerRegister(c.row);
+        EXPECT_EQ(firstHolder(), c.holder);
+    }
+}
+
+TEST_F(SettingsClientTest, TheHolderFollowsTheDeviceThatHasTheRegister)
+{
+    EXPECT_EQ(firstHolder(), "Till");
+    awaitTask(devices_api::rename(api, "d/1", "Front till"));
+    EXPECT_EQ(firstHolder(), "Front till");
+    awaitTask(devices_api::assignRegister(api, "d/1", std::nullopt));
+    EXPECT_FALSE(firstHolder()) << "the device gave the register up";
+    awaitTask(devices_api::assignRegister(api, "d/1", "r-1"));
+    EXPECT_EQ(firstHolder(), "Front till");
+    // A removed device holds nothing, even with the register still in its row.
+    devices.devices[0]["status"] = "revoked";
+    EXPECT_FALSE(firstHolder()) << "the device is removed";
 }
 
 TEST_F(SettingsClientTest, ThePosSettingsReadTheirPercentsAsDecimalsAndTheirBlanksAsTheDefaults)
@@ -219,12 +278,25 @@
     hostileSettings.insert(hostileSettings.end(), badFigures.begin(), badFigures.end());
     expectHostileAnswersHeld(server, QStringLiteral("pos-settings"), hostileSettings,
                              [&] { awaitTask(settings_api::posSettings(api)); });
-    // An activation that is no object is no register's holder the page could show.
-    server.fault(FakeAnswer::json(200, {{"data", {{{"id", "r-1"}, {"activation", "d-1"}}}}}),
-                 QStringLiteral("registers"), 1);
-    // A missing or null activation means no holder, but a text in its place fails the whole list
-    // instead of passing for a register nobody holds.
-    EXPECT_THROW(awaitTask(settings_api::registers(api)), core::TypeError);
+    // An activation that is no object is no register's holder the page could show, and neither is
+    // one whose device is no object.
+    struct BadActivation {
+        const char* name;
+        Json activation;
+    };
+    const std::vector<BadActivation> badActivations{
+        {"an activation that is a text", "d-1"},
+        {"an activation that is a number", 7},
+        {"an activation that is a list", Json::array({"d-1"})},
+        {"a device that is a text", {{"device", "d-1"}}},
+        {"a device that is a list", {{"device", Json::array({"d-1"})}}}};
+    // A missing or null activation means no holder, but any of these in its place fails the whole
+    // list instead of passing for a register nobody holds.
+    for (const BadActivation& bad : badActivations) {
+        SCOPED_TRACE(bad.name);
+        answerRegister({{"id", "r-1"}, {"activation", bad.activation}});
+        EXPECT_THROW(awaitTask(settings_api::registers(api)), core::TypeError);
+    }
 }
 
 } // namespace
